When a movie is refused as a Learning Interaction, the reported problem says that `isSendScoreSWF` isn't answered with true, or that `MovieWidth` and `MovieHeight` aren't both numbers. It doesn't say what the movie answered, so its author can't tell a missing value from "True" or "480px".

Please let both problems also say what came back, and let the size problem name the variable at fault. The existing wording should stay as the start of each message, and long text answers should be shortened. Which movies are accepted, the probe's results and the reported sizes must not change.

`ProbeLearningInteraction` asks a running movie for three values and turns the answers into a result code. Two of its refusals depend on what the movie said. If `isSendScoreSWF` isn't answered with true, the result is `kPlexoProbeNoInteraction`. If one of the size variables can't be read, the result is `kPlexoProbeNoSize`. Both refusals report a problem through `TzReportProblem`, and both drop the one fact that would help the movie's author, which is the answer itself.

The cause lies in the helpers. `IsInteraction` makes the call, reduces the variant to a bool and lets the variant go, so its caller has nothing left to describe. `ReadVariable` reduces an error code to a bool in the same way. In addition, the two size reads are joined with `||`, so the branch that reports doesn't know which of them failed.

Take a movie that answers `isSendScoreSWF` with the text "True". The comparison is exact, so the movie is refused, and the message says only that it doesn't answer true. The author may well believe that it does. With the answer included, the message ends in "it doesn't answer true; the answer is the text 'True'", and the capital letter is plain to see. The result code is still `kPlexoProbeNoInteraction`.

For the size, take a `MovieWidth` of 640 and a `MovieHeight` of "480px". The present message is "its 'MovieWidth' and 'MovieHeight' aren't both numbers", which leaves both variables under suspicion. The new one continues with "; 'MovieHeight' is the text '480px'" and doesn't mention the width, because the width reads well. The result remains `kPlexoProbeNoSize`, and `width` still holds 640 afterwards.

I could accept "True" or "480px" instead of explaining the refusal. That would change which movies count as interactions, and the comment above `IsInteraction` states the strict rule on purpose. `ProbeLearningInteraction` is also called directly by a benchmark and by tests that compare its result, so I leave the decisions alone and extend only the explanation.

To have the answer at hand, I separate asking from judging. `AskForValue` sends the `tzGetValue` request for a given name and returns the variant, and `IsInteraction` judges a variant that it is handed. For `isSendScoreSWF` the request comes out character for character as it is today. The judgement is the same too: a bool counts as itself, a text counts only if it is exactly "true", and every other kind is a no.

The size is harder, because `GetVariableForTzSWF` returns an error code and not the answer. I could fetch the variant myself and convert it here, but that would duplicate the host's rules for numeric text, cutting and the 32-bit range, and the two versions could drift apart. So I keep `ReadVariable` for the decision and ask for the raw answer only after the decision has gone against the movie. A movie that passes is asked exactly as often as before.

`DescribeVariable` first reads the variable into a local value and returns an empty text if that works. This is how the message names only the variable at fault, and both of them if both are bad. The local value also matters for the callers: reading the height into `height` after the width has failed would fill an output that stays untouched today. The condition with `||` therefore stays as it is.

The price is a few more calls on the failure path. The player bounds everything done for one movie by one time limit, so the total wait stays bounded. A movie that stops answering between the flag and the size could perhaps make the player report its own timeout more than once, which still has to be checked. I accept that, since the usual failure is a movie that answers promptly with something unsuitable.

A number can fail as well. If `MovieWidth` is 5000000000, the read fails because an `std::int32_t` can't hold it, and today's wording then claims that the value isn't a number. I keep that wording as the start of the message, but the addition corrects the impression: "'MovieWidth' is the number 5000000000, which 32 bits don't hold". I print numbers with `digits10` digits of a double, because the stream's default precision would show 5e+09. A very large value still comes out in short exponent form.

Text answers come from a file that somebody else made, so they can be of any length and can contain line breaks. I quote at most 40 units and word a shortened answer as "a text that starts with", so that nobody takes the part for the whole. Control characters become blanks, which keeps the message on one line. If the cut splits a surrogate pair, the conversion to UTF-8 puts a replacement character there and doesn't fail.

A null variant needs careful wording. The player returns null if the movie doesn't answer, and also if the answer is something other than a text, a flag or a number. The message can't tell these cases apart, so it says "missing or of an unknown kind" and claims no more. Lists and dictionaries probably never arrive from the player, but `GetKindWords` already has words for the kinds, so the default case uses it.

Tests should pin down the message for the text "True", for a plain false, for a missing size variable and for two bad ones. They should also cover a text of exactly 40 units, which is quoted whole, and one of 41, which is shortened. A width beyond 32 bits deserves its own case. Beside each message, the result code should be checked, and a movie with a bad width and a good height should leave the caller's `height` as it was. Any check that compares one of these two messages in full, and not just its start, would have to be looked at, because the text now goes on after the old wording.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "intake/PlexoSWFWrapping.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,7 @@
 #include "host/movie/TzAnimationUtils.h"
 #include "host/movie/TzStrobePlayer.h"
 #include "host/session/TzProblem.h"
+#include "host/text/TzVariant.h"
 #include "intake/PlexoSCOWrapper.h"
 #include "intake/PlexoSharedPlayer.h"
 #include "intake/PlexoWrappedFile.h"
@@ -19,6 +24,8 @@
 constexpr std::int32_t kStrobePlayerVersion = 9;
 /// Twice what the largest screens have.
 constexpr std::int32_t kMostPixels = 8'192;
+/// How much of a movie's text a problem quotes, in 16-bit units.
+constexpr std::size_t kMostQuotedUnits = 40;
 
 // Both bounds are inclusive: 1 and 8192 pass, 0 and 8193 don't.
 bool IsSize(std::int32_t pixels) { return pixels >= 1 && pixels <= kMostPixels; }
@@ -48,27 +55,77 @@
   return 1;
 }
 
+/// What the movie's function "tzGetValue" answers for this name, which must need no escaping in XML.
+TzVariant AskForValue(TzStrobePlayer& player, const std::string& name) {
+  return player.CallActionScriptFunction(
+      "<invoke name=\"tzGetValue\" returntype=\"xml\"><arguments><string>" + name +
+      "</string></arguments></invoke>");
+}
+
 // The answer may come back as text or as a boolean. Any other kind, or text other than exactly
 // "true", counts as no.
-bool IsInteraction(TzStrobePlayer& player) {
-  const TzVariant variant = player.CallActionScriptFunction(
-      "<invoke name=\"tzGetValue\" returntype=\"xml\"><arguments><string>isSendScoreSWF</string></arguments>"
-      "</invoke>");
-  TzString answer = "false";
-  if (variant.GetKind() == TzVariant::Kind::Text) answer = variant.GetString();
-  if (variant.GetKind() == TzVariant::Kind::Bool) answer = variant.GetBool() ? "true" : "false";
-  return answer == "true";
+bool IsInteraction(const TzVariant& answer) {
+  if (answer.GetKind() == TzVariant::Kind::Bool) return answer.GetBool();
+  return answer.GetKind() == TzVariant::Kind::Text && answer.GetString() == "true";
+}
+
+// The text is the movie's: it may be of any length and hold line ends, which a message shouldn't.
+std::string DescribeText(const TzString& text) {
+  std::u16string units = text.Substring(0, kMostQuotedUnits).GetUnits();
+  std::replace_if(
+      units.begin(), units.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+  const std::string start =
+      text.Length() > kMostQuotedUnits ? "a text that starts with '" : "the text '";
+  return start + TzString(std::move(units)).GetUTF8String() + "'";
+}
+
+std::string DescribeNumber(double number) {
+  std::ostringstream text;
+  // Enough for 5000000000 to be written out, not as 5e+09.
+  text.precision(std::numeric_limits<double>::digits10);
+  text << "the number " << number;
+  return text.str();
+}
+
+/// The answer in words that follow "is": "the text 'yes'", "the number 1".
+std::string DescribeAnswer(const TzVariant& answer) {
+  switch (answer.GetKind()) {
+    case TzVariant::Kind::Null:
+      // The player doesn't tell a movie that is silent from an answer that it can't pass on.
+      return "missing or of an unknown kind";
+    case TzVariant::Kind::Bool:
+      return answer.GetBool() ? "true" : "false";
+    case TzVariant::Kind::Integer:
+    case TzVariant::Kind::Double:
+      return DescribeNumber(answer.GetDouble());
+    case TzVariant::Kind::Text:
+      return DescribeText(answer.GetString());
+    default:
+      return GetKindWords(answer.GetKind());
+  }
 }
 
 bool ReadVariable(TzStrobePlayer& player, const char* name, std::int32_t& value) {
   return TzAnimationUtils::GetVariableForTzSWF(player, kTzActionScript3, name, value) == kTzSuccess;
 }
 
+/// What is wrong with a variable that should be a number, to be put after a message: "; 'MovieWidth' is the
+/// text 'wide'". Empty if it can be read.
+std::string DescribeVariable(TzStrobePlayer& player, const char* name) {
+  std::int32_t value = 0;
+  if (ReadVariable(player, name, value)) return "";
+  const TzVariant answer = AskForValue(player, name);
+  std::string description = std::string("; '") + name + "' is " + DescribeAnswer(answer);
+  // Nothing else keeps a number from being read.
+  if (answer.IsNumber()) description += ", which 32 bits don't hold";
+  return description;
+}
+
 }  // namespace
 
 // The checks run in this order: the file exists, the movie loads, it answers as an interaction,
 // its size reads as numbers, and the size is in range. `width` and `height` may be written even
-// when the probe fails.
+// when the probe fails. A problem about an answer says what the answer was.
 std::int32_t PlexoSWFWrapping::ProbeLearningInteraction(const TzString& swfPath, std::int32_t& width,
                                                         std::int32_t& height) {
   if (!TzFile(TzPath(swfPath)).Exists()) return kPlexoProbeNoFile;
@@ -76,13 +133,20 @@
   TzStrobePlayer player(32);
   // A result of 0 from `LoadMovie` means the movie didn't load.
   if (player.LoadMovie(swfPath, 0, 1) == 0) return kPlexoProbeNotLoaded;
-  if (!IsInteraction(player)) {
+  const TzVariant answer = AskForValue(player, "isSendScoreSWF");
+  if (!IsInteraction(answer)) {
     TzReportProblem(kTzBadContent, name,
-                    "asked for 'isSendScoreSWF' by its function 'tzGetValue', it doesn't answer true");
+                    "asked for 'isSendScoreSWF' by its function 'tzGetValue', it doesn't answer true; "
+                    "the answer is " +
+                        DescribeAnswer(answer));
     return kPlexoProbeNoInteraction;
   }
   if (!ReadVariable(player, "MovieWidth", width) || !ReadVariable(player, "MovieHeight", height)) {
-    TzReportProblem(kTzBadContent, name, "its 'MovieWidth' and 'MovieHeight' aren't both numbers");
+    // Both are looked at here, since the condition stops at the first that fails.
+    const std::string widthFault = DescribeVariable(player, "MovieWidth");
+    const std::string heightFault = DescribeVariable(player, "MovieHeight");
+    TzReportProblem(kTzBadContent, name,
+                    "its 'MovieWidth' and 'MovieHeight' aren't both numbers" + widthFault + heightFault);
     return kPlexoProbeNoSize;
   }
   if (IsSize(width) && IsSize(height)) return kPlexoProbeIsInteraction;
